XNPV and XIRR both need their cash flows timed in years from the first date, but the shared reading step returns bare whole-day serials, and each function must then convert them itself. Have the reading step deliver each value already paired with its time in years, so the day-count rule sits in one place. The results and error values of both functions must stay the same.

`read_dated_flows` returns a `DatedFlows` with `values` and `days`, where `days` holds each date truncated to its whole day. Neither XNPV nor XIRR uses those serials directly. Both pass them to `years_from_first`, which subtracts the first day and divides by 365. The timing rule is therefore split in two: the whole-day cut happens while reading, and the year conversion is a step each caller has to remember. `days` and the year list are both plain `std::vector<double>`, so passing `flows.days` to `internal_rate` by mistake would compile and discount by raw serials.

I make `DatedFlows` hold `values` and `years`, and let the reading loop produce the years. The loop already has the truncated date for each pair, so it only needs to remember the first one in `first_day` and push `(day - first_day) / 365`. `years_from_first` then has no purpose and goes away, along with the second vector each call built. I considered keeping the helper and calling it at the end of `read_dated_flows`, but that still needs a temporary list of days just to convert it. Having XNPV reuse the rate search's evaluation of the discounted flows is a separate question, and it would not remove the conversion from XIRR, so I leave the XNPV sum as its own loop.

The arithmetic has to stay identical, because both functions raise `1 + rate` to these exponents. Each date is still truncated before the subtraction, and the division by 365 is the same double operation. Take the values -100 and 125, the dates 45000.75 and 45365.25, and a rate of 0.25 for XNPV. Today `days` becomes 45000 and 45365, `years_from_first` gives 0 and 1, and the sum is -100 + 125 / 1.25 = 0. In the new form the loop stores 0 and 1 directly and the sum is again 0. Subtracting before truncating would be wrong here: the raw difference is 364.5 days, not 365.

A later date that precedes the first one must keep its negative time. With the dates 45365 and 45000 and the same values and rate, the times are 0 and -1 both before and after, and XNPV gives -100 + 125 * 1.25 = 56.25. `first_day` must therefore be the first date in the list, not the smallest, which is why it is set only when `i` is 0. The checks inside the loop keep their order: a value that is no number, then a date that is no number, then a negative date. An empty list still returns #VALUE! before the loop starts. XNPV now has the years computed before its negative-rate test, but that test still returns #NUM! and the conversion has no side effect.

The comment above `DatedFlows` has to say that the struct carries years instead of dates. Useful tests are the two XNPV cases above, plus an XIRR call with fractional dates that must match the same call with whole-day serials. A list with a bad value in one pair and a negative date in a later pair would pin the error order. The formulas registered for these functions keep their names and argument counts, so nothing outside this code has to follow.

@@ -78,13 +78,14 @@
     return eval::as_f64(v);
 }
 
-// The values and dates of XNPV and XIRR, paired, each date cut to its whole day; or the result
-// they give at once, in this order: the first error value among the values, then among the
-// dates; #VALUE! for no values; #NUM! for lists of different lengths; then, pair by pair, a
-// value that is no number (a blank, a text or a logical value) is `not_a_number` (#NUM! in
-// XNPV, #VALUE! in XIRR), a date that is no number #VALUE!, and a date before 0 #NUM!.
+// The values of XNPV and XIRR, each with the years from the first date to its own date (each
+// date cut to its whole day, the days between them over 365); or the result they give at once,
+// in this order: the first error value among the values, then among the dates; #VALUE! for no
+// values; #NUM! for lists of different lengths; then, pair by pair, a value that is no number
+// (a blank, a text or a logical value) is `not_a_number` (#NUM! in XNPV, #VALUE! in XIRR), a
+// date that is no number #VALUE!, and a date before 0 #NUM!.
 struct DatedFlows {
-    std::vector<double> values, days;
+    std::vector<double> values, years;
 };
 Result<std::variant<DatedFlows, Variant>> read_dated_flows(Args args, const CellSource& cells,
                                                           ExcelError not_a_number) {
@@ -97,23 +98,19 @@
     if (values.empty()) return Read(Variant::error(ExcelError::Value));
     if (values.size() != dates.size()) return Read(Variant::error(ExcelError::Num));
     DatedFlows flows;
+    double first_day = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const auto value = dated_number(values[i]);
         if (!value) return Read(Variant::error(not_a_number));
         const auto date = dated_number(dates[i]);
         if (!date) return Read(Variant::error(ExcelError::Value));
         if (*date < 0) return Read(num_error());
+        const double day = std::trunc(*date);
+        if (i == 0) first_day = day;
         flows.values.push_back(*value);
-        flows.days.push_back(std::trunc(*date));
+        flows.years.push_back((day - first_day) / 365);
     }
     return Read(std::move(flows));
-}
-
-// The years from the first date to each date: whole days over 365.
-std::vector<double> years_from_first(const std::vector<double>& days) {
-    std::vector<double> times(days.size());
-    for (size_t i = 0; i < days.size(); ++i) times[i] = (days[i] - days[0]) / 365;
-    return times;
 }
 
 // XNPV: a negative rate is #NUM!.
@@ -123,9 +120,8 @@
     if (const Variant* at_once = std::get_if<Variant>(&read)) return *at_once;
     if (rate < 0) return num_error();
     const DatedFlows& flows = std::get<DatedFlows>(read);
-    const std::vector<double> times = years_from_first(flows.days);
     double sum = 0;
-    for (size_t i = 0; i < flows.values.size(); ++i) sum += flows.values[i] / std::pow(1 + rate, times[i]);
+    for (size_t i = 0; i < flows.values.size(); ++i) sum += flows.values[i] / std::pow(1 + rate, flows.years[i]);
     return finite_or_num(sum);
 }
 
@@ -260,7 +256,7 @@
         KV_ASSIGN(g, number_of(args[2], cells));
         guess = g;
     }
-    return internal_rate(flows.values, years_from_first(flows.days), guess, true);
+    return internal_rate(flows.values, flows.years, guess, true);
 }
 
 }  // namespace
